When the user presses the minimise box of a dialog that belongs to one of the owned windows, but is not itself one the owner list returns, the whole program leaves the screen. That is the very thing this code prevents for listed windows. The listed window that such a modeless dialog belongs to should be minimised instead, with the dialog, and the main window should stay. While a modal dialog is open, or when the dialog or a window between has been closed or hidden, minimising should work as it does today. Minimising a listed window directly must not change.

When the main window goes minimised, `OwnedWindowMinimise::eventFilter` has to guess which window the user really minimised. It takes `QApplication::activeWindow()`, or `lastActive_` when no window is active, and accepts that window only if `isOwned` finds it in the vector from `owned_()`. If it does not, `target` is null, the single-shot timer is never started, and the main window stays minimised along with everything that belongs to it.

That test is too narrow for a window that belongs to a listed one. `MinimiseWithOwned` already treats such windows as part of a group: it walks the direct children of a window and takes those that are windows of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool` off the screen with it. So the file knows the relation downwards, from owner to dialog, but the choice of `target` does not know it upwards. A modeless dialog parented to the 3-D view and missing from the list therefore takes the whole program away.

I want to resolve the window the user acted on to the nearest listed window it belongs to. The alternative is to make the unlisted dialog itself the target. I reject that because the list holds the windows that the Window menu minimises and restores, so a dialog outside it would be hidden with no menu entry to bring it back. Taking its listed owner leaves the user an entry, and `MinimiseWithOwned` already carries the dialog along. How the dialog returns with its owner is decided outside this code, probably where the view is restored, and that still has to be checked.

The upward walk must accept exactly the links that the downward one follows. Otherwise I could pick an owner whose minimising leaves the dialog on the screen. I therefore move the window-type test out of `MinimiseWithOwned` into a helper, `IsOfItsOwn`, and use it in both directions. The walk goes through `parentWidget()` and stops at the first widget that is not a window of its own. A dialog parented to a button inside a panel thus gives no target, which is what happens today.

Modal dialogs need care. `hide()` on a `QDialog` running under `exec()` ends its event loop, so the caller would get a rejection the user never gave. If `QApplication::activeModalWidget()` returns a widget, I do not walk up at all, and the program minimises as it does now. The check comes after the test for a directly listed window, so a listed window is still accepted under the same conditions as before.

The fallback to `lastActive_` has its own trap. It may still point to a dialog that has been closed but not deleted, and walking up from it would minimise the view when the user meant the main window. Each window on the way must therefore not be hidden. This also prevents a closed listed owner from being marked minimised. A window iconified by the window manager still has `isHidden()` false, so the ordinary case passes.

Take a list of `{panel, view}` and a visible modeless dialog whose parent is `view`. With the dialog active, `isOwned(active)` is false and `active` is not null, so `target` is `nullptr` today; with the walk it becomes `view`. If `active` is null and `lastActive_` is that dialog after it was closed, `target` is `nullptr` both before and after. If `active` is `panel`, it is `panel` in both cases.

One ambiguity remains: minimising the main window from a taskbar while such a dialog is active now counts as minimising the dialog's owner. Listed windows already behave this way, so the rule is at least uniform. A test should pin down the active modeless dialog, the same dialog reached through `lastActive_`, a closed dialog, an open modal one, and a dialog whose parent is the main window, which must still give no target. It should also check that the dialog is hidden and minimised together with its owner.

@@ -76,19 +76,47 @@
 
 namespace {
 
+// Whether a widget is a window the user handles by itself: no popup, tool
+// tip or splash screen, and nothing inside another window.
+bool IsOfItsOwn(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
 // A window and the windows that belong to it (the 3-D view's New Cluster
 // dialog), off the screen together.
 void MinimiseWithOwned(QWidget* window)
 {
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const Qt::WindowType type = child->windowType();
-        const bool ofItsOwn = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
         // A dialog that has ended is hidden for good; one that is shown or
         // minimised is still open.
-        if (child->isWindow() && ofItsOwn && (!child->isHidden() || child->isMinimized()))
+        if (IsOfItsOwn(child) && (!child->isHidden() || child->isMinimized()))
             MinimiseWithOwned(child);
     }
     MinimiseAlone(window);
+}
+
+// The window of `listed` the user acted on in `window`: that one itself or,
+// where the list leaves it out, the nearest listed one it belongs to (it is
+// taken off the screen with that one, MinimiseWithOwned). Null for none.
+QWidget* ListedWindowOf(QWidget* window, const std::vector<QWidget*>& listed)
+{
+    auto isListed = [&listed](const QWidget* w) {
+        return std::find(listed.begin(), listed.end(), w) != listed.end();
+    };
+    if (!window || isListed(window))
+        return window;
+    // Hidden, a modal dialog ends with its question unanswered: none is
+    // taken along with the window it belongs to.
+    if (QApplication::activeModalWidget())
+        return nullptr;
+    // A dialog that has ended may still be the one that had the focus last,
+    // and a closed window must not become a minimised one.
+    for (; window && IsOfItsOwn(window) && !window->isHidden(); window = window->parentWidget())
+        if (isListed(window))
+            return window;
+    return nullptr;
 }
 
 } // namespace
@@ -122,11 +150,11 @@
         return QObject::eventFilter(watched, event);
     // The window the user minimised: the active one (a window manager moves
     // the focus to a window whose caption box is pressed), or, with the
-    // focus already gone, the one that had it last.
+    // focus already gone, the one that had it last. A dialog of an owned
+    // window that is not listed itself stands for the window it belongs to.
     const std::vector<QWidget*> owned = owned_ ? owned_() : std::vector<QWidget*>{};
-    auto isOwned = [&owned](QWidget* w) { return w && std::find(owned.begin(), owned.end(), w) != owned.end(); };
     QWidget* active = QApplication::activeWindow();
-    QPointer<QWidget> target = isOwned(active) ? active : (!active && isOwned(lastActive_)) ? lastActive_.data() : nullptr;
+    QPointer<QWidget> target = ListedWindowOf(active ? active : lastActive_.data(), owned);
     // After the window manager has minimised the rest of the group.
     if (target)
         QTimer::singleShot(0, this, [this, target] { MinimiseOwnedAlone(target); });
